The resize tests make the terminal too small in width alone while a box is open, so the redraw after a terminal that is too low is not covered there. They also do not pin down that the layers stay undrawn, and that an ordinary key is dropped, until there is room. Nothing checks that an answered box stays away when the screen is drawn again, or that a half-typed line input survives the wait. Please cover these cases, because a regression in any of them would leave the user with a garbled screen, a stray command or lost text.

The layers test opens the quit question over a page, garbles the screen and sends kResizedKey. It then shrinks the terminal to 70 columns by 25 rows, expects the request for room on row 0 and an empty row 4, grows it back to 80 by 25, and answers with 'y'. That is one trip through the wait for room, and only the width is too small on it. The test ends as soon as ConfirmQuit returns kYes, so it says nothing about the state of the layers afterwards.

The comment on WaitForRoom promises more than that: the wait lasts while the terminal has fewer than 80 columns or fewer than max_line rows, and keys other than ESC, Q and Ctrl-C just wait for it to grow. ReadKeyByte in turn promises to draw the layers again after waiting for room. These are the rules that every prompt leans on, since every key the program reads comes through there, so they deserve checks of their own.

Take a size of 80 by 24 with the default max_line of 25. If the program compared the width alone when a resize arrives, the present test would still pass, because 70 is smaller than 80 and no lower terminal is ever tried at that point. With the new steps the same mistake fails: at 80 by 24 the page and the box would be drawn instead of the request, so the search on row 0 finds nothing and row 4 reads "the page" instead of being empty. I let the terminal grow between the two small sizes, so that the page and the box have to come back from each of them.

The steps of setting a size and sending kResizedKey now occur many times, and so does the pair of checks for the request. I put both into the fixture as QueueResize and ExpectRoomAskedFor. The size must change only when the script reaches that step, not while the script is being written, so QueueResize sets it inside a Then step and captures both numbers by value. Calling SetSize directly would make the last size of the script hold from the beginning.

For the layers themselves, reading rows is a weak check. A page that is drawn too early and then cleared by the request leaves no trace on the screen. So the new test calls ReadKeyByte directly with two layers that only append their names to a string. That string must be empty at 70 by 25, still empty at 80 by 24 after an 'x', and exactly "bottom top " once the terminal is 80 by 25. This pins the order, and it also catches a layer that is drawn twice.

The 'x' in that script matters as well. If a key typed during the wait leaked out, ReadKeyByte would return 'x' and not 'y', and in a real prompt the user would set off a command on a screen that shows only the request for room. FakeConsole also fails a test whose script is left unplayed, so leaving early shows up twice. Going from one small size straight to another checks that a resize by itself does not end the wait.

After the quit question is answered, the layers test garbles the screen once more and calls RedrawLayers itself. A ScreenLayer is meant to last as long as its object, and the box most probably holds one while it waits. If that layer outlived the answer, the question would be back on row 11. The page clears the body when it prepares the screen, so row 4 must read "the page" and row 11 must be empty.

The line input is the one prompt here with typed text of its own. The present test stops the program after "ab" and sees "[ ab" on row 13 again, but it never sends the field through the wait for room. The new test types "ab", shrinks the terminal to 70 by 25, presses 'x', grows it to 80 by 25, and then types "c" and Enter. The field must show "[ ab" before the "c", and the result must be "abc". A field that came back empty would fail the check on row 13, and an 'x' that slipped through would give "abxc".

I considered a table of sizes for the layers test, but the order of the steps is the point there, and a plain script reads more easily. I leave the cursor out of the new line input test, since the stop test already looks for the sequence that shows it. Everything expected here rests on behaviour that the headers describe or that the present checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A change of the terminal's size draws the screen's layers again, boxes over
-// it too, and a terminal that became too small is told to grow first.
+// it too, and a terminal that became too small is told to grow first; a key
+// that does not end the run is dropped meanwhile, and a line input keeps its text.
 #include <gtest/gtest.h>
 
 #include "console/dialogs.h"
@@ -16,6 +17,16 @@
 class ResizeTest : public ::testing::Test {
  protected:
   std::string Row(int r) { return world.screen().Row(r); }
+  // A script step: the terminal takes the size, and the program is told of it.
+  void QueueResize(int columns, int rows) {
+    world.console().Then([this, columns, rows] { world.console().SetSize(columns, rows); });
+    world.console().Key(kResizedKey);
+  }
+  // The request for room stands on the screen, the page does not.
+  void ExpectRoomAskedFor() {
+    EXPECT_NE(Row(0).find(U8(u8"以上にして下さい")), std::string::npos);
+    EXPECT_EQ(Row(4), "");
+  }
   TestWorld world;
 };
 
@@ -34,13 +45,21 @@
     EXPECT_EQ(Row(20), "");
   };
   world.console().Then([&] { world.Garble(); }).Key(kResizedKey).Then(page_and_box_shown);
-  world.console().Then([&] { world.console().SetSize(70, 25); }).Key(kResizedKey).Then([&] {
-    EXPECT_NE(Row(0).find(U8(u8"以上にして下さい")), std::string::npos);
-    EXPECT_EQ(Row(4), "");
-  });
-  world.console().Then([&] { world.console().SetSize(80, 25); }).Key(kResizedKey);
+  // Too narrow, then too low.
+  QueueResize(70, 25);
+  world.console().Then([&] { ExpectRoomAskedFor(); });
+  QueueResize(80, 25);
+  world.console().Then(page_and_box_shown);
+  QueueResize(80, 24);
+  world.console().Then([&] { ExpectRoomAskedFor(); });
+  QueueResize(80, 25);
   world.console().Then(page_and_box_shown).Key('y');
   EXPECT_EQ(ConfirmQuit(screen), kYes);
+  // The answered box is no layer any more.
+  world.Garble();
+  RedrawLayers(screen);
+  EXPECT_EQ(Row(4), "the page");
+  EXPECT_EQ(Row(11), "");
 }
 
 // ESC, Q and Ctrl-C leave the wait as an abort ends the run, also where no
@@ -71,6 +90,22 @@
   }
 }
 
+// No layer is drawn while the terminal is too small, and a key typed then is
+// dropped; once there is room each layer is drawn once.
+TEST_F(ResizeTest, NoLayerIsDrawnAndNoKeyIsTakenBeforeThereIsRoom) {
+  Screen& screen = world.display();
+  std::string drawn;
+  const ScreenLayer bottom(screen, [&] { drawn += "bottom "; });
+  const ScreenLayer top(screen, [&] { drawn += "top "; });
+  QueueResize(70, 25);
+  world.console().Then([&] { EXPECT_EQ(drawn, ""); }).Key('x');
+  QueueResize(80, 24);
+  world.console().Then([&] { EXPECT_EQ(drawn, ""); });
+  QueueResize(80, 25);
+  world.console().Then([&] { EXPECT_EQ(drawn, "bottom top "); }).Key('y');
+  EXPECT_EQ(ReadKeyByte(screen), 'y');
+}
+
 // Taking the screen again after a stop hides the cursor; the field shows it.
 TEST_F(ResizeTest, TheLineInputShowsItsCursorAgainAfterAStop) {
   std::string text;
@@ -84,5 +119,20 @@
   EXPECT_EQ(text, "ab");
 }
 
+// The text typed before the wait for room is there after it, and goes on.
+TEST_F(ResizeTest, TheLineInputKeepsItsTextThroughTheWaitForRoom) {
+  std::string text;
+  world.console().Keys("ab");
+  QueueResize(70, 25);
+  world.console().Then([&] { ExpectRoomAskedFor(); }).Key('x');
+  QueueResize(80, 25);
+  world.console().Then([&] {
+    EXPECT_NE(Row(13).find("[ ab"), std::string::npos) << world.screen().Dump();
+  });
+  world.console().Keys("c\r");
+  EXPECT_EQ(InputLine(world.display(), "mask", "", 10, text), kInputEnter);
+  EXPECT_EQ(text, "abc");
+}
+
 }  // namespace
 }  // namespace vope
